The tests open a recovery box that was sealed long ago, but none of them seals a new one with recoveryPart and opens it again. Please cover replacing the recovery code of an existing envelope. The new code must open it, the old code must stop working, and the password must still work. A recovery half made for another data key or epoch must be refused. A mistake here would lock users out of their vault.

The helper envelope() parses kEnvelope, passes it to VaultCrypto::readEnvelope and returns the result, or a blank Envelope after a failed expectation. It takes no argument, so a test that uses it always gets the same fixed envelope. That suits checks on boxes sealed in the past, but not a check on a recovery half sealed during the test. VaultCrypto::recoveryPart returns exactly such a half, the members recovery_kdf and recovery_box. If it bound the wrong account, epoch or box name, the fixed vector would go on opening while users with a newly issued code would be locked out.

I let the helper take the JSON it reads, with the parsed kEnvelope as the default argument. Calls without an argument keep getting the fixed envelope, and a test can now pass in an altered one and keep the same protection against an empty optional. The new test merges a fresh recovery part into a copy of the fixed JSON with update, which overwrites the two recovery members and leaves the others alone. I could seal a whole envelope with VaultCrypto::envelope instead, but that also derives a key at the password's MODERATE Argon2id cost, which is slow for a unit test. It would also say nothing about the old password surviving a change of recovery code.

Take kRecovery as the first example. Today envelope() can only return the fixed envelope, whose recovery box was sealed under that code. In the new test, envelope(changed) holds a box sealed under the result of newRecoveryCode(). Opening it with that new code has to give fixedKey().key and epoch 3, while kRecovery has to give an empty optional. kPassword must still give the same key, because the password box and its kdf settings are untouched.

The second example is a recovery half that does not belong to the envelope. A part sealed for the same key bytes at epoch 4 is placed in an envelope that says epoch 3, so the associated data differs and the box must not open. A part sealed for DataKey::random(3) has the right epoch and the right code, so its box should open. The key inside does not match the envelope's verifier, though, and openWithRecovery must still return nothing. These two cases exercise different safeguards, so I want both. Since the helper expects readEnvelope to succeed, neither refusal can pass unnoticed merely because the mixed JSON was malformed.

I also check that the part has exactly two members. A stray epoch or auth_verifier in it would silently overwrite the envelope's own value during the merge, and the header promises only the recovery half. The recovery seals use the INTERACTIVE cost, so running several of them should stay affordable. I do not compare ciphertexts or salts with fixed values, because the part is made anew on each run and only its behaviour on opening can be pinned down.

@@ -49,12 +49,13 @@
     return key;
 }
 
-Envelope envelope()
+// The fixed envelope, or one that a test has put together from it.
+Envelope envelope(const nlohmann::json& json = nlohmann::json::parse(kEnvelope))
 {
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void. On
     // failure a blank Envelope is returned, so the test is marked failed without reading an empty
     // optional.
-    const auto read = VaultCrypto::readEnvelope(nlohmann::json::parse(kEnvelope));
+    const auto read = VaultCrypto::readEnvelope(json);
     EXPECT_TRUE(read);
     return read.value_or(Envelope {});
 }
@@ -98,6 +99,36 @@
     // only thing that disagrees.
     otherVerifier.verifier = DataKey::random(3).verifier();
     EXPECT_FALSE(VaultCrypto::openWithPassword(kAccount, otherVerifier, kPassword));
+}
+
+TEST(VaultCrypto, ANewRecoveryPartReplacesOnlyTheRecoveryHalf)
+{
+    const auto good = nlohmann::json::parse(kEnvelope);
+    const std::string code = VaultCrypto::newRecoveryCode();
+    const nlohmann::json part = VaultCrypto::recoveryPart(kAccount, fixedKey(), code);
+    // Any further member would overwrite one of the envelope's own below.
+    EXPECT_EQ(part.size(), 2u) << part;
+    nlohmann::json changed = good;
+    changed.update(part);
+    const Envelope e = envelope(changed);
+    const auto byCode = VaultCrypto::openWithRecovery(kAccount, e, code);
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->key, fixedKey().key);
+    EXPECT_EQ(byCode->epoch, 3);
+    EXPECT_FALSE(VaultCrypto::openWithRecovery(kAccount, e, kRecovery));
+    const auto byPassword = VaultCrypto::openWithPassword(kAccount, e, kPassword);
+    ASSERT_TRUE(byPassword);
+    EXPECT_EQ(byPassword->key, fixedKey().key);
+
+    // A part made for another epoch, or for another key of the same epoch, does not fit.
+    DataKey otherEpoch = fixedKey();
+    otherEpoch.epoch = 4;
+    for (const DataKey& other : {otherEpoch, DataKey::random(3)}) {
+        nlohmann::json mixed = good;
+        mixed.update(VaultCrypto::recoveryPart(kAccount, other, code));
+        EXPECT_FALSE(VaultCrypto::openWithRecovery(kAccount, envelope(mixed), code))
+            << "epoch " << other.epoch;
+    }
 }
 
 TEST(VaultCrypto, EnvelopesThatAreNotOneAreRefused)
